BMP files with 32-bit pixels that declare their channels through bit masks, alpha mask included, always go to the system picture loader today, even when the masks describe an ordinary byte per channel. Only 32-bit files without masks are read directly. Please read these files directly too, both when blue is stored first and when red is stored first, as long as the pixel rows are wholly present. The image must come out with the right colours, and its alpha should be treated as it is for plain 32-bit files. Files with other masks, or without a stated alpha mask, should keep going to the system loader.

The route decision at the end of `PlanBmp` accepts a file for `BmpRoute::Direct` only when the header is at least `kInfoHeaderSize` long, `bitCount` is 32, `compression` is exactly `kRgb`, and the rows lie wholly inside the file. Everything else that reaches that line becomes `BmpRoute::SystemLoader`. A 32-bit file with `kBitfields` or `kAlphaBitfields` therefore takes the loader path whatever its masks say, although the commonest masks describe the very byte layout that the direct path already copies.

That matters because such a file states outright that its fourth byte is alpha. A plain 32-bit file makes no such statement, and yet it is the one that gets the direct path. The reader calls `DecodeBmpDirect` on the file's own bytes for the direct route, and builds a padded copy for the system loader otherwise. The detour costs that copy, and the system's drawing probably does not guarantee that the alpha bytes survive untouched. I have not established that last point, but reading the pixels here makes the question irrelevant for these files.

I want one small helper, `OrderOfPixels`, that answers which byte order the pixels have: `Bgra`, `Rgba` or `Other`. It returns `Bgra` at once for `kRgb`, so plain files are judged as they are now. For masked files it reads four 32-bit masks starting at offset 54. That one offset serves both layouts, because the masks either sit inside a longer header or directly follow the 40-byte one. Green must be 0x0000FF00 and alpha 0xFF000000, and red and blue must take the two remaining bytes in either order.

The alpha mask needs care, because not every masked file has one. A header of 56 bytes or more holds it, so both mask compressions qualify there. With the 40-byte header, only `kAlphaBitfields` promises a fourth mask. `kBitfields` with that header promises only three, and whatever follows them may be something else, so I leave that case to the loader. In-between header lengths stay there as well, since it is unclear whether their masks sit inside the header or after it.

A general mask decoder with shifts and scaling would cover more files, but it would amount to a second pixel converter beside the system's, with rounding choices of its own. Two whole-byte orders need nothing beyond the existing row copy and, for red-first files, an exchange of two bytes. I also prefer to work the order out again in `DecodeBmpDirect` rather than store it in the plan, because `BmpPlan` is shared with other code and already carries the header size, compression and data offset that the helper needs.

`DecodeBmpDirect` receives no file size, so the helper must not depend on one. It looks only at the bytes before `plan.dataOffset`, and `U32Or0` gives 0 for a mask that is not wholly there. A file whose pixel data begin in the middle of its masks then matches neither order and stays with the loader. Both callers pass the same data and plan, so they always reach the same answer.

Take a file with a 108-byte header, `kBitfields`, pixel data at offset 122, and red mask 0x000000FF with blue mask 0x00FF0000. Its pixel bytes FF 00 00 80 mean half-transparent red. Under the present condition its route is `SystemLoader`, because `compression` is not `kRgb`. Under the new one the route is `Direct`, and the bytes in the image become 00 00 FF 80 before `AnalyseAlpha` sees them. With the red and blue masks the other way round, the route is also `Direct` and the bytes are copied as they stand.

The exchange has to come before `AnalyseAlpha`, so that the analysis works on the blue-first order that the image holds. Tests should pin both orders, with bottom-up and top-down rows, and the 40-byte header with `kAlphaBitfields`. They should also check that a zero alpha mask, a 40-byte header with `kBitfields`, and rows cut short all still give `SystemLoader`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace imaging {
 namespace {
@@ -15,6 +16,9 @@
 constexpr uint32_t kDataSizeAt = 34, kColourCountAt = 46;  // biSizeImage and biClrUsed
 // Bit masks after the header (three, or four with alpha), for readers that look for them there.
 constexpr uint32_t kMaskBytes = 16;
+// Red, green, blue and alpha masks: inside a longer header, or right after the 40-byte one.
+constexpr uint32_t kMasksAt = 54;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;  // the shortest header that holds all four masks
 constexpr uint32_t kLargestColourTable = 256;
 // Beyond the pixels, what a copy may add: headers of any length and a full colour table.
 constexpr uint64_t kMaxHeaderAndTable = 64 * 1024;
@@ -25,6 +29,29 @@
     plan.route = BmpRoute::Refused;
     plan.refusal = refusal;
     return plan;
+}
+
+// Byte orders of 32-bit pixels, as far as the direct path reads them.
+enum class PixelOrder { Bgra, Rgba, Other };
+
+// Pixels without masks are blue first. Pixels with masks have a known order only where all four
+// masks are stated, lie before the pixel data and give each channel a byte of its own.
+PixelOrder OrderOfPixels(const uint8_t* data, const BmpPlan& plan) {
+    if (plan.compression == kRgb) return PixelOrder::Bgra;
+    const bool alphaStated =
+        plan.compression == kAlphaBitfields
+            ? plan.headerSize == kInfoHeaderSize || plan.headerSize >= kAlphaMaskHeaderSize
+            : plan.compression == kBitfields && plan.headerSize >= kAlphaMaskHeaderSize;
+    if (!alphaStated) return PixelOrder::Other;
+    const ByteView head(data, plan.dataOffset);
+    const uint32_t red = head.U32Or0(kMasksAt);
+    const uint32_t green = head.U32Or0(kMasksAt + 4);
+    const uint32_t blue = head.U32Or0(kMasksAt + 8);
+    const uint32_t alpha = head.U32Or0(kMasksAt + 12);
+    if (green != 0x0000FF00 || alpha != 0xFF000000) return PixelOrder::Other;
+    if (red == 0x00FF0000 && blue == 0x000000FF) return PixelOrder::Bgra;
+    if (red == 0x000000FF && blue == 0x00FF0000) return PixelOrder::Rgba;
+    return PixelOrder::Other;
 }
 
 // Header fields read as the copy holds them: 0 past the end of the file.
@@ -140,8 +167,8 @@
     if (!rowsLayout && (dataSize == 0 || plan.dataOffset + uint64_t(dataSize) > plan.loaderSize))
         plan.dataSizeInCopy = int64_t(compressedEnd - plan.dataOffset);
 
-    plan.route = (headerSize >= kInfoHeaderSize && plan.bitCount == 32 && plan.compression == kRgb &&
-                  view.Has(plan.dataOffset, rowBytes))
+    plan.route = (headerSize >= kInfoHeaderSize && plan.bitCount == 32 &&
+                  OrderOfPixels(data, plan) != PixelOrder::Other && view.Has(plan.dataOffset, rowBytes))
                      ? BmpRoute::Direct
                      : BmpRoute::SystemLoader;
     return plan;
@@ -172,6 +199,10 @@
         std::memcpy(bits, pixels, scan * rows);
     } else {
         for (size_t i = 0; i < rows; ++i) std::memcpy(bits + i * scan, pixels + (rows - 1 - i) * scan, scan);
+    }
+    if (OrderOfPixels(data, plan) == PixelOrder::Rgba) {  // the image holds blue first
+        const size_t bytes = scan * rows;
+        for (size_t i = 0; i < bytes; i += 4) std::swap(bits[i], bits[i + 2]);
     }
     const AlphaAnalysis analysis = AnalyseAlpha(bits, plan.width, image.Height(), true);
     image.SetAlpha(analysis.alpha);
